quit_during_run quits the batch geocoding and the batch street detection only after a save, so it never shows what a quit does while either batch waits for a server's answer. Add four runs, `geocode-held`, `geocode-late`, `detect-held` and `detect-late`, which quit once the server has been asked. With "held", the answer stays away until the quit's wait for runs is over; with "late", it arrives as that wait begins. Each should print what was left after the wait and how many activities were changed by the end. Either ending on another run should exit with 2.

The geocoding and detection runs decide when to quit through the context's `didSave` signal: each save calls `quitOnceChanged`, which quits when the batch has changed something. That is a good moment for checking that stored results survive. It is also a moment at which the batch has just finished a step.

The other moment that matters for these two batches is while a request is outstanding. Both depend on a server, so a user who quits during a slow lookup leaves a coroutine suspended on a network reply, not on a pause between two activities. That is the kind of suspended work this program exists to expose, because a leak or a hang shows only when the process ends. Nothing in the `didSave` trigger aims at that moment.

Two different things can happen once the quit waits for its runs. The server may stay silent, and then only cancellation can end the batch in time. Or the server may catch up during the wait, and then an already cancelled batch receives a perfectly good answer. The two cases exercise different code in the application, so I want one run for each, and for both batches.

I name them by adding an ending to the existing run names. `scenario` holds the first argument, and `run` is that text without its last five characters when it ends in "-held" or "-late". The value of `run` is then plain "geocode" or "detect", so whatever compares `run` with those names treats the new runs as the same batches. The flags `holding` and `late` carry the difference.

An ending on any other run has no meaning here, since only these two batches have answers to hold. For "import-held" the stripped name is "import", which is neither of the two, so the program returns 2, the status it already gives for a wrong number of arguments. Ignoring the ending would be worse: a test could believe it covers a held answer when it covers nothing of the kind.

For geocoding I use what the place stand-ins already offer: `hold()` makes them hold every answer, `heldAnswers()` counts them, and `release()` sends them. The street server is a plain loopback server without that switch. For detection I therefore give it the same `overpassAnswer(ways)` with `trickleMs` set to 3'600'000, which means one byte of the body an hour, and release it with `finishTrickling`. Before that I set the prompt answer again, so that a request arriving later is not held in its turn.

The quit has to come after the request has reached the server. The obvious way is to replace the server's handler with one that calls `quitNow`. For the geocoder, however, that would discard the stand-in's own answer, and I would have to write a second copy of its JSON for the late case. The stand-ins expose a count and no signal, so a `QTimer` that looks every 10 ms is the smaller solution. It stops itself before it calls `quitNow`, and `quitNow` ignores a second call anyway.

In a holding run I leave out the `didSave` connection. The trigger there is the request, and keeping both would make it unclear which of them started the quit. The ordinary "geocode" and "detect" runs keep their connection exactly as it is.

The release follows the pattern of the worker that holds the Garmin records. When `stopRequested` arrives, the handler releases the records, and in a late run it now releases the answers too. With "signal-twice" it raises the second SIGTERM and releases nothing, so in that combination the late answer also comes only after the wait. I keep that rule because the point of the second signal is to cut the wait short while something is still pending.

After `stopRunsBeforeExit` a holding run prints "left after the wait: " with the names of the tasks still going, or "nothing". The program allows one minute there, so a batch that ignores its cancellation would otherwise show up only as a slow process. If something is left, the answers are released before the loop that waits for `emptied`. Without that release, a batch waiting for an answer that trickles for hours could keep the loop going until some network timeout, if there is one. I release only when a task is left, since otherwise nobody is waiting for the answers.

The names are joined in the same way as for "running at the wait: ", so I move that joining into `namesOfRuns` and use it for both lines. The text of the existing line does not change, including "nothing" for an empty list. The new lines are printed only by holding runs, so the output of the present runs stays as it is for whatever compares it.

Take "geocode" with "command" first. If the first save contains one activity with a city, the present program prints "stored 1" and then "quitting". With "geocode-held" and "command", `scenario` has 12 characters, `run` becomes "geocode", and the place services hold the first answer. The timer sees `heldAnswers()` at 1 or more, and the program prints "stored 0", since no answer has given any activity a city, and then "quitting". If cancellation ends the request, the later lines are "left after the wait: nothing" and "stored by the end 0".

With "detect-late" and "close", the street server's full answer goes out as the wait begins. The batch is then probably cancelled already, and whether it still stores the activity in hand is the application's decision, which the last count makes visible. The count is taken after every task has ended and before the last save, so a test can compare it with what the reopened store contains.

A test in app_tests should pin "stored 0" for all four runs and check that the line after "running at the wait: " names the batch. That second check matters, because an open activity could conceivably make a place request of its own, and then the quit would come too early. For the held runs with a single quit it should also expect "left after the wait: nothing" and a clean exit status. Whether both network clients abort a request on cancellation still has to be checked. If one does not, that line names the batch instead of leaving only a slow run to interpret.

@@ -4,8 +4,13 @@
 // scenario:
 //
 //   quit_during_run <geocode|detect|import|archive|track|export|tiles|garmin|garmin-records> <command|close|signal|signal-twice> <home>
+//   quit_during_run <geocode-held|geocode-late|detect-held|detect-late> <command|close|signal|signal-twice> <home>
 //
-// with its data, settings and caches under <home>, which must exist.
+// with its data, settings and caches under <home>, which must exist. The second form starts the batch geocoding or
+// the batch street detection over a server that holds its answers, and quits once the server has been asked, with
+// nothing stored. A "held" answer comes only after the quit's wait for runs, a "late" one as that wait begins
+// (after it for "signal-twice"). It also prints what the wait left running ("left after the wait: <what>, …") and,
+// once every run has ended, how many activities were changed ("stored by the end <n>"). The first form
 // starts the batch geocoding, the batch street detection or a bulk import of a ZIP through the main window, and
 // once the run has stored its first results (and so waits between two of its steps) quits the way the second
 // argument says: the Quit command, closing the main window, or SIGTERM. The other runs hold the quit with work
@@ -185,12 +190,25 @@
     return true;
 }
 
+// What the tasks running now do, for a printed line.
+std::string namesOfRuns()
+{
+    std::string names;
+    for (const std::string& what : RunsInProgress::shared().running()) names += (names.empty() ? "" : ", ") + what;
+    return names.empty() ? std::string("nothing") : names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) return 2;
-    const std::string run = argv[1], how = argv[2], home = argv[3];
+    const std::string scenario = argv[1], how = argv[2], home = argv[3];
+    // "geocode-held" is the run "geocode" over a server that holds its answers, and so on.
+    const bool late = scenario.ends_with("-late");
+    const bool holding = late || scenario.ends_with("-held");
+    const std::string run = holding ? scenario.substr(0, scenario.size() - 5) : scenario;
+    if (holding && run != "geocode" && run != "detect") return 2;
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto& [variable, folder] : folders) {
@@ -240,9 +258,7 @@
         say("stored " + std::to_string(changed()));
         // Told after everything that listens already (a run's pauses, the tile source) has heard the quit begin.
         QObject::connect(&RunsInProgress::shared(), &RunsInProgress::stopRequested, &ridgeloom, [] {
-            std::string names;
-            for (const std::string& what : RunsInProgress::shared().running()) names += (names.empty() ? "" : ", ") + what;
-            say("running at the wait: " + (names.empty() ? std::string("nothing") : names));
+            say("running at the wait: " + namesOfRuns());
         });
         // From the event loop, as a key press or a signal comes.
         QTimer::singleShot(0, &ridgeloom, [&] {
@@ -285,9 +301,36 @@
         if (!recordsReleased) recordsHeld.release();
         recordsReleased = true;
     };
+    // The answers a "held" or "late" batch waits for: the street server's for a detection, else the place services'.
+    const auto holdAnswers = [&] {
+        if (run != "detect") {
+            places.hold();
+            return;
+        }
+        test::LoopbackHttpServer::Response answer{200, test::overpassAnswer(ways)};
+        answer.trickleMs = 3'600'000;
+        streetServer.respondWith(answer);
+    };
+    const auto batchHasAsked = [&] {
+        return run == "detect" ? !streetServer.requests().empty() : places.heldAnswers() > 0;
+    };
+    // Sends what is held; later requests are answered at once.
+    const auto releaseAnswers = [&] {
+        if (run != "detect") {
+            places.release();
+            return;
+        }
+        streetServer.respondWith({200, test::overpassAnswer(ways)});
+        streetServer.finishTrickling({});
+    };
+    QTimer askedPoll; // the servers count their requests but do not signal them
     QObject::connect(&RunsInProgress::shared(), &RunsInProgress::stopRequested, &ridgeloom, [&] {
-        if (how == "signal-twice") std::raise(SIGTERM);
-        else releaseRecords();
+        if (how == "signal-twice") {
+            std::raise(SIGTERM);
+            return;
+        }
+        releaseRecords();
+        if (late) releaseAnswers();
     });
     if (run == "garmin") {
         ImportActions::Options options;
@@ -378,7 +421,18 @@
             changed = [&] {
                 return countRides(context, [](const PersistedRide& r) { return r.segments() && !r.segments()->empty(); });
             };
-        QObject::connect(&context, &data::ModelContext::didSave, &ridgeloom, [&] { quitOnceChanged(); });
+        if (holding) {
+            // Nothing is stored: the quit comes while the batch waits for its first answer.
+            holdAnswers();
+            QObject::connect(&askedPoll, &QTimer::timeout, &ridgeloom, [&] {
+                if (!batchHasAsked()) return;
+                askedPoll.stop();
+                quitNow();
+            });
+            askedPoll.start(10);
+        } else {
+            QObject::connect(&context, &data::ModelContext::didSave, &ridgeloom, [&] { quitOnceChanged(); });
+        }
     }
 
     ridgeloom.showMainWindow();
@@ -422,13 +476,17 @@
     readNotifier.reset();
     if (reads >= 0) ::close(reads);
     ridgeloom.stopRunsBeforeExit(std::chrono::minutes(1));
-    // A run left by a wait cut short ends now, so that nothing of it is left when the process ends.
+    if (holding) say("left after the wait: " + namesOfRuns());
+    // A run left by the wait (cut short, or at its bound) ends now, so that nothing of it is left when the process
+    // ends.
     releaseRecords();
     if (!RunsInProgress::shared().running().empty()) {
+        if (holding) releaseAnswers();
         QEventLoop loop;
         QObject::connect(&RunsInProgress::shared(), &RunsInProgress::emptied, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (holding) say("stored by the end " + std::to_string(changed()));
     // The last save as `main` makes it: what it could not keep goes to standard error and the status says so.
     const int lastSave = ridgeloom.exitStatusAfterLastSave();
     logger.waitUntilIdle();
